The tests that compare the indexed triangle search with the plain cyclic scan spend much of their work looking up table columns, not testing triangles. For every triangle it tests, the reference scan fetches the vertices again from the network's point table, one checked column at a time. Collecting all the triangles that contain a point also goes over part of the network twice. Please make the reference scan cheaper so that these tests stay practical to run often. It must still name the same triangles as today, ties included, and stay independent of the index under test.

The reference scan is the inner loop of this test code. For each point, linearSearch walks the triangles in cyclic order, computes three edge values per triangle and returns the first triangle whose values are all >= 0 or all <= 0. expectLikeLinearSearch calls it once for every point it checks, so its cost per triangle is multiplied by the number of triangles tested and by the number of points.

Most of that cost is not the edge arithmetic. The edge lambda calls net.coordinate four times, and it runs three times per triangle, which makes twelve calls for every triangle tested. Each coordinate call checks the point number against the slots and switches on the column, only to return a double that does not change during the run. The network has 1450 triangles, so a point outside all of them costs 17400 such calls to learn that the answer is 0.

containingTriangles adds a second kind of waste. It restarts linearSearch at j + 1 until the result stops increasing, and the search is cyclic, so the last call usually wraps around. Take a point that lies only in triangle 700. The first call tests 700 triangles. The second call starts at 701, tests 750 triangles up to 1450, and then another 700 before it meets triangle 700 again. That makes 2150 tests to collect one number. A single pass in ascending order needs 1450 tests and gives the same list.

I therefore read the vertices once per direction into a compact vector of ScanTriangle, each holding three Plane values in the order of the triangle's row. SetUp fills one such table for kKkjToEuref and one for kEurefToKkj, after the calls that load the network and build the indexes. Filling both tables takes six coordinate calls per triangle and direction, about as many calls as one scan for an outside point makes today. Since almost every test checks a large number of points, the tables pay for themselves almost at once.

The obvious shortcut would be TriangleIndex::contains, which already works on stored corners. I reject it because the scan exists to check that class. If the index copied a corner wrongly, a reference that used the same corners would agree with the mistake. The new table is filled directly from TriangulationNetwork, so an error in the index's own copy still shows up as a mismatch.

I also leave the arithmetic alone. Storing the differences between vertices would save a few subtractions, and skipping the third edge value when the first two have opposite signs would save some more. However, the points that matter here lie on edges and vertices, where the sign of a rounded result decides which triangle wins. The expression therefore keeps the same operands in the same order as before, and all three values are still computed. The reference stays a literal statement of the rule, and the saving comes from the memory accesses and from the avoided second lap.

A small triangle shows that the values do not move. With A at north 0, east 0, B at north 0, east 10, C at north 10, east 0, and the point at north 2, east 3, the present lines give edge values 20, 50 and 30, so the triangle contains the point. The new contains function computes 20, 50 and 30 from the stored vertices and returns true. If the point is A itself, the values are 0, 100 and 0 in both versions, so a vertex still belongs to its triangle.

The cyclic order needs care because triangle numbers start at 1 and the vector starts at 0. linearSearch still counts j from start, or from 1 when start is 0, and wraps after count. Only the element access subtracts one. The returned number therefore means the same as before, and 0 still means that no triangle contains the point. containingTriangles adds one to its position and visits the elements in ascending order, so its list is ascending just as it is today.

What has to follow is small. The two functions take the table instead of the network and the direction, so expectLikeLinearSearch and the loop that compares containing triangles with candidates pass scanTables[direction - 1]. Copying the table cannot leave it out of date, because the shared network does not change once it is built. The tables belong to the fixture, so each test gets its own pair and no state passes between tests.

No new case is needed, because the existing comparisons already pin the behaviour down. If a table were empty or shifted by one element, the scan would report 0 or a neighbouring number where the datum reports the right triangle, and the equality of lastTriangle() and expected would fail. The loop over candidates still counts every containing triangle it finds in inside. No check is dropped or loosened, and the sampling step of 10 in that loop stays as it is.

@@ -26,37 +26,55 @@
     double east = 0;
 };
 
+// The vertices of a triangle in one source plane, in the order of its row.
+struct ScanTriangle {
+    Plane a, b, c;
+};
+
+// The vertices of every triangle in the source plane of `direction`, triangle
+// number - 1. Read from the point table once, not at every test of a scan, and
+// not taken from the index, which the scan is there to check.
+std::vector<ScanTriangle> scanTriangles(const TriangulationNetwork& net, int32_t direction) {
+    auto vertex = [&](int32_t number) {
+        return Plane{net.coordinate(number, 2 * direction - 1), net.coordinate(number, 2 * direction)};
+    };
+    std::vector<ScanTriangle> triangles;
+    for (int32_t j = 1; j <= net.triangleCount(); ++j) {
+        const NetworkTriangle& t = net.triangle(j);
+        triangles.push_back({vertex(t.first), vertex(t.second), vertex(t.third)});
+    }
+    return triangles;
+}
+
+// Whether the three edge values of the point are all >= 0 or all <= 0.
+bool contains(const ScanTriangle& t, Plane p) {
+    auto edge = [&](const Plane& from, const Plane& to) {
+        return (to.east - from.east) * (p.north - from.north) - (to.north - from.north) * (p.east - from.east);
+    };
+    const double d1 = edge(t.a, t.b);
+    const double d2 = edge(t.b, t.c);
+    const double d3 = edge(t.c, t.a);
+    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
 // The reference: test triangles start, start + 1, ..., triangleCount, 1, ...
 // with the three edge values on the point table's own doubles; the first
 // triangle whose values are all >= 0 or all <= 0 contains the point.
-int32_t linearSearch(const TriangulationNetwork& net, int32_t direction, Plane p, int32_t start) {
-    const int north = 2 * direction - 1;
-    const int east = 2 * direction;
-    auto edge = [&](int32_t from, int32_t to) {
-        const double x1 = net.coordinate(from, north), y1 = net.coordinate(from, east);
-        const double x2 = net.coordinate(to, north), y2 = net.coordinate(to, east);
-        return (y2 - y1) * (p.north - x1) - (x2 - x1) * (p.east - y1);
-    };
-    const int32_t count = net.triangleCount();
+int32_t linearSearch(const std::vector<ScanTriangle>& triangles, Plane p, int32_t start) {
+    const int32_t count = static_cast<int32_t>(triangles.size());
     int32_t j = start > 0 ? start : 1;
     for (int32_t tested = 0; tested < count; ++tested) {
-        const NetworkTriangle& t = net.triangle(j);
-        const double d1 = edge(t.first, t.second);
-        const double d2 = edge(t.second, t.third);
-        const double d3 = edge(t.third, t.first);
-        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return j;
+        if (contains(triangles[static_cast<std::size_t>(j - 1)], p)) return j;
         j = j < count ? j + 1 : 1;
     }
     return 0;
 }
 
 // Every triangle containing the point, by the reference's edge values.
-std::vector<int32_t> containingTriangles(const TriangulationNetwork& net, int32_t direction, Plane p) {
+std::vector<int32_t> containingTriangles(const std::vector<ScanTriangle>& triangles, Plane p) {
     std::vector<int32_t> all;
-    int32_t j = 0;
-    while ((j = linearSearch(net, direction, p, j + 1)) > (all.empty() ? 0 : all.back())) {
-        all.push_back(j);
-        if (j == net.triangleCount()) break;
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        if (contains(triangles[k], p)) all.push_back(static_cast<int32_t>(k) + 1);
     }
     return all;
 }
@@ -70,6 +88,9 @@
         // A first point in each direction builds its index.
         datum->transformDatum(kKkjToEuref, 0, 0, 6700000.0, 3400000.0, r1, r2);
         datum->transformDatum(kEurefToKkj, 0, 3, 6700000.0, 400000.0, r1, r2);
+        for (const int32_t direction : {kKkjToEuref, kEurefToKkj}) {
+            scanTables[direction - 1] = scanTriangles(net(), direction);
+        }
     }
 
     const TriangulationNetwork& net() const { return datum->network(); }
@@ -104,7 +125,7 @@
             const SheetPoint& seen = datum->sheetPoint();
             const Plane searched = direction == kKkjToEuref ? Plane{seen.kkjP, seen.kkjI}
                                                             : Plane{seen.eurefN, seen.eurefE};
-            const int32_t expected = linearSearch(net(), direction, searched, start);
+            const int32_t expected = linearSearch(scanTables[direction - 1], searched, start);
 
             Plane referenceResult;
             const DatumStatus referenceStatus = referenceTransform(direction, p, expected, referenceResult);
@@ -180,6 +201,7 @@
 
     std::unique_ptr<DatumTransformation> datum;
     std::unique_ptr<DatumTransformation> reference = std::make_unique<DatumTransformation>();
+    std::vector<ScanTriangle> scanTables[2];  // for the reference scan, by direction - 1
 };
 
 TEST_F(TriangleIndexTest, VerticesEdgeMidpointsAndCentresInShuffledOrders) {
@@ -217,7 +239,7 @@
         int inside = 0;
         for (std::size_t i = 0; i < points.size(); i += 10) {
             const std::vector<int32_t> candidates = index.candidates(points[i].north, points[i].east);
-            for (const int32_t j : containingTriangles(net(), direction, points[i])) {
+            for (const int32_t j : containingTriangles(scanTables[direction - 1], points[i])) {
                 ++inside;
                 EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), j))
                     << "triangle " << j << " missing at " << points[i].north << " " << points[i].east;
